The tests for how session tasks announce changes of state resume and suspend only data tasks. An upload or download task whose announcements were lost or doubled would go unnoticed, even though the same promise holds for them. Please check the announcements for data, upload and download tasks alike. Also check that cancelling announces neither a resume nor a suspend, that a manager's suspend notice comes later than the session's own, and that a manager keeps to its own tasks on suspend as well as on resume. The task list read on the network thread should be checked by content, not just by length.

The tests here state a general rule: each resume or suspend that changes a task's state is announced once by the session's hook and once more by the owning manager. The cases that exercise the rule are narrower than that. `ResumeAndSuspendAnnounceOnlyChangesOfState` builds its task with `dataTaskWithRequest`, and so does `AManagerAnnouncesOnlyItsOwnTasks`. Upload and download tasks appear only in the test about task lists, where they are created together with a data task and compared as list entries.

That gap matters because the manager does not treat the three kinds identically when it creates them. I know that `KNURLSessionManager` has a separate private function to register its delegate for a data, an upload and a download task. A manager probably recognises its own tasks through that registration. If so, a slip in one of the three functions could silence the manager's notices for that kind alone, and a test that resumes only data tasks would still pass.

The most direct remedy is to run the same test body once for each `KNURLSessionTask::Kind`. The body already says what should happen, and nothing in it depends on the task being a data task. I therefore derive a parameterised fixture, `SessionTaskStateByKind`, from `SessionTaskState` and `::testing::WithParamInterface`, and turn the two announcement tests into `TEST_P`. Each run still gets a fresh server and a fresh log, because gtest constructs the fixture again for every parameter.

I considered a loop over the three kinds inside each test. That would be shorter, but the log would carry over from one kind to the next, so checks such as `log.received.isEmpty()` and the totals of 1 and 2 would need offsets. A failure would also not say which kind broke. Copying the test body three times would avoid both problems, but the copies could drift apart. With `kindName` as the name generator, a failing case shows `Data`, `Upload` or `Download` in its test name, which is why `<string>` is needed.

Creating the task needs one place that knows the three manager calls, since their parameters differ. `newTask` in the fixture does that with a switch over the kind, and `silentRequest` supplies the request for the path that the server never answers. For an upload, `newTask` sets the method to POST. `URLRequest` defaults to GET, and the uploads are now actually resumed and sent, so a method that normally carries a body is the sensible choice. The upload in the task list test gets POST as well, which makes no difference to what that test compares.

The first test also has an asymmetry. After the first resume it checks that the manager's notice has not arrived yet, before anything runs the event loop. After the suspend, it checks the hook's count and goes straight to waiting for the manager's count to reach 1. A manager that posted `taskDidSuspend` synchronously would satisfy that wait immediately. I add the missing check that `taskDidSuspend` is still absent at that point. It holds for the same reason as in the resume case: the manager's notice goes through the main queue, and nothing runs that queue between `task->suspend()` and the check.

The end of the first test cancels a running task and waits for `Completed`, then stops looking. If cancelling a running task posted a suspend on the way to completion, nobody would see it. I drain the main queue after completion and compare the whole sequence of names in the log. For an upload task, for example, the expected list has six entries: the hook's and the manager's resume, the hook's and the manager's suspend, and the hook's and the manager's second resume. A stray seventh notice fails the comparison, and so does a manager's notice that comes before the hook's.

Comparing the sequence is stronger than adding up counts, and it is safe because the log observes only the four resume and suspend names. The order is determined as well. The hook posts on the calling thread at once, and the test waits for the manager's notice after each of the three changes before it makes the next call. The calls that change nothing leave no trace in the list, so the sequence confirms that part of the rule again.

Cancelling a task that never ran is a separate case. `cancel` is documented to end the task with a cancellation unless it has completed already, while the notifications belong to resumes and suspends. A task that is cancelled while suspended should therefore reach `Completed` with an empty log. An implementation that briefly started the task in order to finish it would break that. The new `CancellingASuspendedTaskAnnouncesNothing` expects `log.received` to be empty after the queue is drained, and also expects `server.requestCount` to be 0 for the silent path.

I leave out resuming or suspending a task that has already completed. The description of `KNURLSessionTask` speaks of every resume of a task that was not running, which can be read either way for a finished task. A test should not settle that question by accident, so I pin only what is clearly promised.

In the test with two managers, the present checks cover resumes only. After them, `theirs`, `lone` and `mine` are all running, so the same setup can show the suspend side. I suspend `theirs` and `lone` and leave `mine` running. The expected result is one `taskDidSuspend` in total, for `theirs`, and two `sessionTaskDidSuspend`, of which one is for `lone`. If the first manager matched by identifier alone, it would also announce the suspends of `theirs` and `lone`, since the identifiers are equal, and the total would be 3.

That change has a side effect on a comment. The line before `bare->invalidateAndCancel()` says that `lone` is otherwise still running, which is no longer true once it has been suspended. The cancellation is still useful, because a suspended task stays unfinished, so I reword the comment to say that. The managers here become parameterised by kind, while `lone` stays a data task: its role is to belong to no manager, and its kind does not matter for that.

The task list test reads `manager->tasks()` on the network thread and then checks only that there are 3 entries. A result with the right number of wrong entries, such as the data task listed three times, gives 3 and passes today. The check on the main thread already compares against `data`, `upload` and `download` in creation order, and the same question asked on the network thread should have the same answer. I compare `fromNetworkThread` with that list directly. This implies the old length check, so nothing is loosened.

The remaining risk is timing, and the existing approach covers it. Every outcome that crosses threads is awaited with `EXPECT_TRANSFERRED` or `EXPECT_TRANSFERRED_EQ`, and checks that something is absent come either before any event loop has run or after `drainMainQueue`. The silent server keeps resumed tasks of all three kinds from finishing by themselves, so `Running` and `Suspended` stay stable between the steps. Finally, I extend the opening comment to say that the announcement rules are checked for each kind and that cancelling is covered.

@@ -5,7 +5,8 @@
  * fixture's silent server keeps resumed tasks running until they are cancelled, and its log
  * records four notification names for each test. The tests also check that a manager announces
  * only its own tasks, and that task lists can be read from the network thread and inside delegate
- * callbacks.
+ * callbacks. Data, upload and download tasks must announce alike, so the announcement tests run once
+ * for each kind. They also check that cancelling a task announces neither a resume nor a suspend.
  */
 #include "SessionTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mervane::test;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,27 @@
         server.setReply(u"/silent"_s, LocalHttpServer::Reply::silent());
     }
 
+    using Kind = KNURLSessionTask::Kind;
+
+    net::URLRequest silentRequest() const { return net::URLRequest(server.url(u"/silent"_s)); }
+
+    // A new, suspended task of the given kind, whose request the server never answers.
+    KNURLSessionManager::Task newTask(KNURLSessionManager& manager, Kind kind) const
+    {
+        net::URLRequest request = silentRequest();
+        switch (kind) {
+        case Kind::Data:
+            return manager.dataTaskWithRequest(request, {});
+        case Kind::Upload:
+            // The default method is GET, which normally carries no body.
+            request.setHttpMethod("POST");
+            return manager.uploadTaskWithRequest(request, QByteArray("body"), nullptr, {});
+        case Kind::Download:
+            return manager.downloadTaskWithRequest(request, nullptr, {}, {});
+        }
+        return nullptr;
+    }
+
     LocalHttpServer server;
     // Only these four names are observed, so the isEmpty checks below concern these notifications
     // alone.
@@ -38,10 +62,34 @@
         notifications::taskDidResume, notifications::taskDidSuspend } };
 };
 
-TEST_F(SessionTaskState, ResumeAndSuspendAnnounceOnlyChangesOfState)
+// Runs each of its tests once for every kind of task, each time with a fresh server and log. The
+// kind is part of the test's name.
+class SessionTaskStateByKind : public SessionTaskState,
+                               public ::testing::WithParamInterface<KNURLSessionTask::Kind> {
+};
+
+std::string kindName(const ::testing::TestParamInfo<KNURLSessionTask::Kind>& info)
+{
+    switch (info.param) {
+    case KNURLSessionTask::Kind::Data:
+        return "Data";
+    case KNURLSessionTask::Kind::Upload:
+        return "Upload";
+    case KNURLSessionTask::Kind::Download:
+        return "Download";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SessionTaskStateByKind,
+    ::testing::Values(KNURLSessionTask::Kind::Data, KNURLSessionTask::Kind::Upload,
+        KNURLSessionTask::Kind::Download),
+    kindName);
+
+TEST_P(SessionTaskStateByKind, ResumeAndSuspendAnnounceOnlyChangesOfState)
 {
     auto manager = KNURLSessionManager::manager();
-    const auto task = manager->dataTaskWithRequest(net::URLRequest(server.url(u"/silent"_s)), {});
+    const auto task = newTask(*manager, GetParam());
     ASSERT_TRUE(task);
     // A new task starts Suspended, and nothing is sent until it is resumed.
     EXPECT_EQ(task->state(), KNURLSessionTask::State::Suspended);
@@ -74,6 +122,8 @@
     task->suspend();
     EXPECT_EQ(task->state(), KNURLSessionTask::State::Suspended);
     EXPECT_EQ(log.named(notifications::sessionTaskDidSuspend, task.get()).size(), 1);
+    // As after the resume, the main queue has not been spun yet.
+    EXPECT_TRUE(log.named(notifications::taskDidSuspend).isEmpty());
     EXPECT_TRANSFERRED_EQ(log.named(notifications::taskDidSuspend, task.get()).size(), 1);
     task->suspend();
     drainMainQueue();
@@ -87,21 +137,45 @@
     // Cancelling completes the task asynchronously, so the state is awaited rather than checked at
     // once.
     EXPECT_TRANSFERRED(task->state() == KNURLSessionTask::State::Completed);
-}
-
-TEST_F(SessionTaskState, AManagerAnnouncesOnlyItsOwnTasks)
+
+    // The whole log: three changes, each announced by the hook and then by the manager, and
+    // nothing for the cancel.
+    drainMainQueue();
+    QStringList names;
+    for (const auto& notification : log.received)
+        names.append(notification.name);
+    EXPECT_EQ(names,
+        QStringList({ notifications::sessionTaskDidResume, notifications::taskDidResume,
+            notifications::sessionTaskDidSuspend, notifications::taskDidSuspend,
+            notifications::sessionTaskDidResume, notifications::taskDidResume }));
+}
+
+TEST_P(SessionTaskStateByKind, CancellingASuspendedTaskAnnouncesNothing)
+{
+    auto manager = KNURLSessionManager::manager();
+    const auto task = newTask(*manager, GetParam());
+    ASSERT_TRUE(task);
+    task->cancel();
+    EXPECT_TRANSFERRED(task->state() == KNURLSessionTask::State::Completed);
+    drainMainQueue();
+    EXPECT_TRUE(log.received.isEmpty());
+    // The task was never resumed, so its request never went out.
+    EXPECT_EQ(server.requestCount(u"/silent"_s), 0);
+}
+
+TEST_P(SessionTaskStateByKind, AManagerAnnouncesOnlyItsOwnTasks)
 {
     auto first = KNURLSessionManager::manager();
     auto second = KNURLSessionManager::manager();
     // Both sessions number their tasks from 1: the identifier alone must not decide.
-    const auto mine = first->dataTaskWithRequest(net::URLRequest(server.url(u"/silent"_s)), {});
-    const auto theirs = second->dataTaskWithRequest(net::URLRequest(server.url(u"/silent"_s)), {});
+    const auto mine = newTask(*first, GetParam());
+    const auto theirs = newTask(*second, GetParam());
     // Equal identifiers are what give the test its point: a manager matching tasks by identifier
     // alone would also announce the other manager's task.
     ASSERT_EQ(mine->taskIdentifier(), theirs->taskIdentifier());
     // A task of a session without a manager is announced by the hook alone.
     const auto bare = net::URLSession::sessionWithConfiguration({}, {}, nullptr);
-    const auto lone = bare->dataTaskWithRequest(net::URLRequest(server.url(u"/silent"_s)));
+    const auto lone = bare->dataTaskWithRequest(silentRequest());
 
     theirs->resume();
     lone->resume();
@@ -115,17 +189,24 @@
     EXPECT_EQ(log.named(notifications::sessionTaskDidResume, lone.get()).size(), 1);
     // Two in all: one from each manager for its own task, none for lone and none counted twice.
     EXPECT_EQ(log.named(notifications::taskDidResume).size(), 2);
-    // Cancels lone, which is otherwise still running against the silent server.
+    // The same holds for suspends. mine keeps running, so only theirs is announced by a manager.
+    theirs->suspend();
+    lone->suspend();
+    EXPECT_TRANSFERRED_EQ(log.named(notifications::taskDidSuspend, theirs.get()).size(), 1);
+    drainMainQueue();
+    EXPECT_EQ(log.named(notifications::taskDidSuspend).size(), 1);
+    EXPECT_EQ(log.named(notifications::sessionTaskDidSuspend, lone.get()).size(), 1);
+    EXPECT_EQ(log.named(notifications::sessionTaskDidSuspend).size(), 2);
+    // Cancels lone, which would otherwise stay suspended and unfinished.
     bare->invalidateAndCancel();
 }
 
 TEST_F(SessionTaskState, TaskListsAnswerFromEveryThreadIncludingTheNetworkThread)
 {
     auto manager = KNURLSessionManager::manager();
-    const net::URLRequest request(server.url(u"/silent"_s));
-    const auto data = manager->dataTaskWithRequest(request, {});
-    const auto upload = manager->uploadTaskWithRequest(request, QByteArray("body"), nullptr, {});
-    const auto download = manager->downloadTaskWithRequest(request, nullptr, {}, {});
+    const auto data = newTask(*manager, Kind::Data);
+    const auto upload = newTask(*manager, Kind::Upload);
+    const auto download = newTask(*manager, Kind::Download);
 
     // Each kind of task appears only in its own list, and tasks() gives all three in the order
     // they were created.
@@ -146,7 +227,8 @@
         done = true;
     });
     EXPECT_TRANSFERRED(done.load());
-    EXPECT_EQ(fromNetworkThread.size(), 3);
+    // The same tasks in the same order as on the main thread.
+    EXPECT_EQ(fromNetworkThread, KNURLSessionManager::TaskList({ data, upload, download }));
 
     // And from the delegate queue, inside a callback.
     std::atomic<int> seenInCallback = -1;
